When `runCommand` answers -1, a test learns nothing about the cause. A missing program, a crash, the 300-second limit and a failure to create the temporary file all give the same number, and the captured output does not say which it was. For each -1, `runCommand` should end the caller's output with a line that states the reason, including when no temporary file could be created. A program that cannot be executed should also leave the system's reason on the child's standard error, so `startProcess` users get it too. Return values stay the same, and successful commands gain no extra text.

`runCommand` folds several different failures into -1. It returns -1 when `mkstemp` fails, when the child does not exit normally, and when the exit status is 127. The caller's `output` string receives only the bytes read back from the temporary file, so it explains the failure only if the command printed something useful before it stopped.

The information is lost in three places. In the child, `execvp` sets `errno` when it fails, but the next statement is `_exit(127)`, so the difference between a missing file and a missing permission disappears. In `runCommand`, the `Outcome` still distinguishes a signal from an exit status, but the final return expression discards that. When `mkstemp` fails, the function returns before it touches `output`, so a string that the caller reuses still holds the text of an earlier command.

The return value cannot carry the reason. Callers know -1 as the answer for a command that could not run or did not end normally, and new negative codes would break comparisons with it. `output` is the natural channel, because a test that wants to explain a failure probably already prints it. A caller that passes no `output` gets exactly the number it gets today. I prefer this to printing on the test program's own standard error, where the text would be separated from the command that it concerns.

For the exec failure, the child is the only process that knows `errno`. A close-on-exec pipe could carry the number back to the parent, but `Process` holds only an id, so the parent would have nowhere to keep the other end. Writing to descriptor 2 is simpler, because `startProcess` has already pointed it at the requested destination. `dprintf` does this in one call and goes through no shared stream buffer inherited from the parent. The visible consequence is that a direct user of `startProcess` also finds a `cannot run` line in the file it chose for standard error. If standard error goes to the null device, the line is discarded there.

The other cases belong in one helper, `failureReason`, which turns an `Outcome` into a sentence, or into an empty string for an ordinary exit. `runCommand` can then return `o.status` when the reason is empty and -1 otherwise. That gives the same results as the present condition, and it keeps the text and the number from disagreeing, because both come from the same decision.

Take `runCommand({"no-such-tool"}, &output)`. Today the child exits with 127, the call returns -1 and `output` is empty. With the new behaviour the call still returns -1, and in the C locale `output` holds `cannot run no-such-tool: No such file or directory`, followed by `runCommand: the command ended with exit status 127, which counts as not run`. The second line is worth having even though the first is more specific, because a program can exit with 127 by itself and print nothing. In that case it is the only explanation of the -1.

Now take a shell that prints `abc` without a newline and then sends itself SIGSEGV. Today the result is -1 with `abc` as the output, which looks like a command that simply printed three letters. Under the new code the output is `abc`, a newline, and `runCommand: the command was ended by signal 11 (Segmentation fault)` on Linux. The extra newline is added only when the captured text is not empty and does not already end with one, so the reason always starts on its own line.

Two outcomes need care. A status of -9 can come from the time limit or from someone else's SIGKILL, for example when the system runs out of memory. I call it a timeout only when `o.seconds` has also reached the limit, and otherwise report signal 9. The limit of 300 therefore becomes a named constant, which is passed both to the wait and to `failureReason`. The other ambiguous value is -1, which is the default status in `Outcome` and also what SIGHUP produces. `seconds` defaults to 0, and `waitProcess` probably sets it only after it has reaped the child, so a run time of zero separates a child that was never started or never waited for from one that was ended by signal 1.

The `mkstemp` branch needs its own text, because no child exists at that point. It assigns to `output` instead of appending, which removes any text from an earlier call. `strerror(errno)` is stored in a string first, so that building the message cannot disturb `errno`.

Tests should pin down a missing program, a child that ends itself with a signal after an unfinished line, and a silent `exit 127`; each must return -1 and end with the matching `runCommand:` line. A command that exits with 0 or 3 must return that status and leave `output` exactly as the command wrote it. The checks on system messages should look for the program name or the signal number, since the wording of `strerror` and `strsignal` can vary with the locale. The 300-second case is too slow for an ordinary test.

@@ -1,13 +1,15 @@
 /*
  * Runs child processes for tests on POSIX with fork and execvp, and waits through wait4 so the
  * exit status, peak resident memory and run time come from one call. Command output is captured
- * through a temporary file. A Process from startProcess is reaped by waitProcess; killProcess only
- * sends SIGKILL, so a killed child still has to be waited for. The remaining functions reach
- * system features: tmpfs mounts, file permissions, and the RLIMIT_FSIZE soft limit with its
- * SIGXFSZ handler.
+ * through a temporary file; when runCommand answers -1, the last line of the output says why. A
+ * Process from startProcess is reaped by waitProcess; killProcess only sends SIGKILL, so a killed
+ * child still has to be waited for. The remaining functions reach system features: tmpfs mounts,
+ * file permissions, and the RLIMIT_FSIZE soft limit with its SIGXFSZ handler.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,8 +43,10 @@
         for (std::string& a : copies) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed; runCommand reads status 127 as a command that could not
+        // Reached only when exec failed. Only the child knows the reason, so it goes to the
+        // standard error set up above; runCommand reads status 127 as a command that could not
         // run.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return {pid};
@@ -78,12 +82,40 @@
     if (process.id > 0) kill(static_cast<pid_t>(process.id), SIGKILL);
 }
 
+namespace {
+
+// Says why runCommand answers -1 for this outcome; empty when it answers the exit status.
+std::string failureReason(const Outcome& o, int timeoutSeconds) {
+    if (o.exitedNormally) {
+        // Status 127 is the exec-failure marker set by startProcess, but a program can also exit
+        // with it by itself.
+        return o.status == 127 ? "the command ended with exit status 127, which counts as not run" : "";
+    }
+    // The run time is filled in only for a child that was reaped. The status cannot tell, because
+    // its default of -1 is also what SIGHUP gives.
+    if (o.seconds <= 0) return "the command could not be started or waited for";
+    // A SIGKILL before the limit came from somewhere else.
+    if (o.status == kKilledStatus && o.seconds >= timeoutSeconds) {
+        return "the command was killed after " + std::to_string(timeoutSeconds) + " seconds";
+    }
+    const int number = -o.status;
+    return "the command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
+    constexpr int timeoutSeconds = 300;
     char name[] = "/tmp/brolvin-command-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const std::string why = strerror(errno);
+        if (output) *output = "runCommand: cannot create a temporary file: " + why + "\n";
+        return -1;
+    }
     ::close(fd);
-    Outcome o = waitProcess(startProcess(argv, name), 300);
+    Outcome o = waitProcess(startProcess(argv, name), timeoutSeconds);
+    const std::string reason = failureReason(o, timeoutSeconds);
     if (output) {
         output->clear();
         if (FILE* f = std::fopen(name, "rb")) {
@@ -92,10 +124,14 @@
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) output->append(buf, n);
             std::fclose(f);
         }
+        if (!reason.empty()) {
+            // The command may have stopped in the middle of a line.
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += "runCommand: " + reason + "\n";
+        }
     }
     ::unlink(name);
-    // Status 127 is the exec-failure marker set by startProcess, so it also becomes -1.
-    return o.exitedNormally && o.status != 127 ? o.status : -1;
+    return reason.empty() ? o.status : -1;
 }
 
 bool linuxSystem() { return true; }
